The tests for queueing and verifying downloads repeat the same request setup in several places: the request gets a status and is then pushed into the engine's list by hand. Both verification tests also create the same environment override and engine. In addition, they write request statuses as bare numbers such as 4, 6 and 7, so a comment has to translate them, while the other tests use the `UpdateRequest` names. Please remove this repetition and have the verification tests state statuses by name. Every existing case must keep its inputs, its expectations and its test name.

The same two steps recur wherever a test pushes a request into the engine's list. `Offer` and `OfferData` set `StatusOffered` and push the request into `engine.requests`. The check test does the same for `old`, the verification table does it for each row, and the empty archive test does it once more. None of these places differs in what it means: the engine receives a request that is in a known state. The repetition is small each time, but it hides the one value that matters, which is the status.

The two verification tests also share their opening lines. Each one sets the update URL variable through a `ScopedEnv` and then constructs an `UpdateEngine`. `Verify` is only an alias for `MachineTest`, so there is no place to keep that common state. A third verification test would have to copy both lines, and forgetting the first would be easy to miss, because the engine would then probably fall back to the build's own server address.

The bare numbers are the part that is hardest to read. A row such as "archive with another digest" holds 4 and 6, and a comment above the table explains 4, 6 and 7. The row "not downloading" uses 2, which that comment does not explain at all. `UpdateRequest` already has names for these values: 2 is `StatusOffered`, 4 is `StatusDownloading`, 6 is `StatusBadDownload` and 7 is `StatusReady`. With the names in the table, the translation in the comment is unnecessary, and only its remark about the last two rows is still needed.

For the repeated steps I want one free function, `AddRequest`, that takes the engine, the request and the status, and returns the request. It belongs outside the fixtures because both `Queue` and `Verify` need it, and `Queue` derives from `ServerMachine`, which brings a local server that the verification tests are meant to do without. Moving the function into the shared `MachineTest` would also work, but that header serves other tests, and nothing here requires it to grow.

The function can take and return a plain `UpdateRequest*`. `Offer` and `OfferData` already return that type, and the derived pointers convert implicitly. A template that preserves the derived type would gain nothing, since no caller uses the result as anything more specific. The status parameter is an `int`, like the `status` member itself, so the table can pass its `int` field directly.

I considered having the function create the requests too, but the constructors differ between archives and data files, and the tests set `ver` or `md5` on some requests and not on others. A function covering all of that would need several optional arguments, and a call would be harder to read than the present lines. Keeping construction with the caller and sharing only the hand-over is the simpler split.

`Verify` becomes a real class derived from `MachineTest`, with the environment override and the engine as members. Their order matters: members are constructed in declaration order, so `url_` has to stand before `engine_` to be set when the engine is constructed, as in the local declarations now. Destruction runs in reverse, so the engine still goes away before the variable is restored. The base class is constructed before either member, so the engine still starts with the temporary settings folder and working directory in place.

One detail needs checking. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same program also has a suite called `Verify` on top of `MachineTest`, the new class would clash with it. That is probably not the case, and I prefer to keep the suite name so that existing test filters continue to match.

Two examples show that the cases themselves stay as they are. The row "archive with another digest" today puts in status 4 with the content "wrong" and expects 6; afterwards it puts in `StatusDownloading` and expects `StatusBadDownload`, which are the same values. The empty archive test today starts from 4 and compares the result with 6. With the name in the assertion, a failure prints the expression `UpdateRequest::StatusBadDownload` next to its value instead of only the number 6.

The order of a few setup steps shifts, but no test depends on it. In `Offer` and `OfferData` the server now learns its reply just before the request enters the list, and both happen before anything is queued. In the verification tests the status is set after the file has been written, and `VerifyDownloads` runs only after both steps. The table requests still enter the list in row order, which the final loop relies on when it matches `engine_.requests[i]` with `cases[i]`. No new case is needed, because the existing assertions already cover everything that the shared setup touches.

@@ -33,6 +33,14 @@
 
 // A clock that stands still lets a test compare the stamped check time for equality.
 wxDateTime FixedNow() { return wxDateTime(3, wxDateTime::Mar, 2025, 14, 30, 0); }
+
+// Puts a request with the given status at the end of the engine's list; the engine owns it from
+// then on.
+UpdateRequest* AddRequest(UpdateEngine& engine, UpdateRequest* request, int status) {
+  request->status = status;
+  engine.requests.push_back(request);
+  return request;
+}
 
 class Queue : public ServerMachine {
  protected:
@@ -61,19 +69,15 @@
     // The digest is taken from the offered bytes and is not updated when a test gives the server
     // another reply, which is how a wrong download is staged.
     request->md5 = Md5Hex(bytes);
-    request->status = UpdateRequest::StatusOffered;
-    engine.requests.push_back(request);
     server_.SetArchive(app, client, ver, Reply::Ok(bytes));
-    return request;
+    return AddRequest(engine, request, UpdateRequest::StatusOffered);
   }
   // A data file has neither version nor digest here, so how its transfer ended is what
   // verification has to go by.
   UpdateRequest* OfferData(UpdateEngine& engine, const std::string& app, const std::string& file, Reply reply) {
     auto* request = new UpdateRequestData(platform::FromUtf8(app), platform::FromUtf8(file));
-    request->status = UpdateRequest::StatusOffered;
-    engine.requests.push_back(request);
     server_.SetDataFile(app, file, std::move(reply));
-    return request;
+    return AddRequest(engine, request, UpdateRequest::StatusOffered);
   }
 
   // Polls until the list has emptied; false if it never does.
@@ -321,8 +325,7 @@
     UpdateEngine engine;
     auto* old = new UpdateRequestApp(L"old", L"", L"1.0.0.0");
     old->ver = L"1.0.0.5";
-    old->status = UpdateRequest::StatusOffered;
-    engine.requests.push_back(old);
+    AddRequest(engine, old, UpdateRequest::StatusOffered);
     auto* fresh = new UpdateRequestApp(L"a", L"", L"1.0.0.1");  // ASan: freed when the check fails
     EXPECT_EQ(engine.CheckForUpdates({fresh}), c.result);
     // After a good check `old` is no longer in the list, so it is read just in the failed branch.
@@ -395,11 +398,14 @@
 }
 
 // Verification of what the downloads left, without a server.
-using Verify = MachineTest;
+class Verify : public MachineTest {
+ protected:
+  // Declared before the engine, so that it is set when the engine is constructed.
+  testsupport::ScopedEnv url_{"VOSTREL_UPDATE_URL", "https://127.0.0.1:1/update.php"};
+  UpdateEngine engine_;
+};
 
 TEST_F(Verify, VerifyDownloadsSetsStatusesFromTheFiles) {
-  testsupport::ScopedEnv url("VOSTREL_UPDATE_URL", "https://127.0.0.1:1/update.php");
-  UpdateEngine engine;
   struct Case {
     const char* what;
     bool archive;
@@ -407,19 +413,18 @@
     const char* content;  // null: no file
     int expected;
   };
-  // Status 4 goes in as downloading; 7 comes out as ready and 6 as a bad download. The last two
-  // rows show that other statuses are not examined: the wrong content and the absent file change
-  // nothing.
+  // The last two rows show that statuses other than downloading are not examined: the wrong
+  // content and the absent file change nothing.
   const Case cases[] = {
-      {"archive with the right digest", true, 4, "right", 7},
-      {"archive with another digest", true, 4, "wrong", 6},
-      {"archive missing", true, 4, nullptr, 6},
+      {"archive with the right digest", true, UpdateRequest::StatusDownloading, "right", UpdateRequest::StatusReady},
+      {"archive with another digest", true, UpdateRequest::StatusDownloading, "wrong", UpdateRequest::StatusBadDownload},
+      {"archive missing", true, UpdateRequest::StatusDownloading, nullptr, UpdateRequest::StatusBadDownload},
       // Only a transfer that ended well makes a data file ready; none ran here.
-      {"data file present without a download", false, 4, "<x/>", 6},
-      {"data file empty", false, 4, "", 6},
-      {"data file missing", false, 4, nullptr, 6},
-      {"not downloading", true, 2, "wrong", 2},
-      {"already ready", true, 7, nullptr, 7},
+      {"data file present without a download", false, UpdateRequest::StatusDownloading, "<x/>", UpdateRequest::StatusBadDownload},
+      {"data file empty", false, UpdateRequest::StatusDownloading, "", UpdateRequest::StatusBadDownload},
+      {"data file missing", false, UpdateRequest::StatusDownloading, nullptr, UpdateRequest::StatusBadDownload},
+      {"not downloading", true, UpdateRequest::StatusOffered, "wrong", UpdateRequest::StatusOffered},
+      {"already ready", true, UpdateRequest::StatusReady, nullptr, UpdateRequest::StatusReady},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -428,29 +433,25 @@
     const std::wstring name = L"r" + util::CFormat(L"%d", static_cast<int>(i));
     UpdateRequest* r = c.archive ? static_cast<UpdateRequest*>(new UpdateRequestApp(name, L"", L"1.0.0.0"))
                                  : new UpdateRequestData(name, L"file");
-    r->status = c.status;
     if (c.archive) r->md5 = Md5Hex("right");
     // An empty string creates an empty file, while null creates none; the two are separate cases.
     if (c.content) Write("settings/" + platform::ToUtf8(r->GetFileName()), c.content);
-    engine.requests.push_back(r);
-  }
-  ASSERT_TRUE(engine.VerifyDownloads());
+    AddRequest(engine_, r, c.status);
+  }
+  ASSERT_TRUE(engine_.VerifyDownloads());
   // The requests were added in table order, so the same index finds both the request and its case.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(engine.requests[i]->status, cases[i].expected) << cases[i].what;
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(engine_.requests[i]->status, cases[i].expected) << cases[i].what;
 }
 
 TEST_F(Verify, AnEmptyArchiveIsRefusedAsEmptyWhateverItsDigest) {
-  testsupport::ScopedEnv url("VOSTREL_UPDATE_URL", "https://127.0.0.1:1/update.php");
-  UpdateEngine engine;
   // The server announced the digest of nothing, so the digest matches.
   auto* request = new UpdateRequestApp(L"ledger", L"", L"1.0.0.1");
-  // Status 4 marks the request as downloading; with another status verification would pass it by.
-  request->status = 4;
   request->md5 = Md5Hex("");
   Write("settings/" + platform::ToUtf8(request->GetFileName()), "");
-  engine.requests.push_back(request);
-  ASSERT_TRUE(engine.VerifyDownloads());
-  EXPECT_EQ(request->status, 6);
+  // With a status other than downloading, verification would pass the request by.
+  AddRequest(engine_, request, UpdateRequest::StatusDownloading);
+  ASSERT_TRUE(engine_.VerifyDownloads());
+  EXPECT_EQ(request->status, UpdateRequest::StatusBadDownload);
   // The reason must name the empty file. A digest complaint would be wrong here, since the digest
   // matches.
   EXPECT_EQ(request->error, L"the downloaded file is empty");
